The DhtRunner tests leave open what happens to datagrams that the loop cannot take straight away. Two cases need pinning down. When more datagrams are waiting than one pass may read, a full budget should go to the engine in the first pass, a task already queued should run next, and the remainder should still arrive, each datagram once. When a datagram lands while the runner is stopped, it should stay out of the engine until the runner starts again and then be delivered. Losing either kind would cost the DHT replies without any visible error.

The runner's contract says that a pass reads at most kReadBudget datagrams, which is 64, and that any more wait for the next pass, which follows at once. EventLoop::watch is edge-triggered, so a descriptor with unread data does not announce itself again. A runner that stops at its budget and then relies on the watch leaves the remainder in the socket until something else causes a pass. That is an easy mistake to make when the runner or the loop is reworked, and it deserves a test of its own.

The restart test has a similar gap. Each round starts the runner, waits for in_loop, later stops it and checks that post is refused. The checks after stop concern the loop and the dropped "never" task, and nothing there puts a datagram in the socket while the runner is stopped. A runner that called the engine after stop, or that missed data already waiting at the next start, would satisfy those checks.

For the burst I hold the loop inside a task with Gate, send 70 one-byte datagrams, queue one more task and then release the loop. Without the hold, the loop could read datagrams as they land, and the boundary between passes would depend on scheduling. Before the release the test also has to know that the whole burst has landed. Waiting for udp_queued_bytes to be above zero proves only that the first one has, so I compare it with udp_queue_cost(1) multiplied by 70. The support header offers that function for this purpose.

The numbers follow from the contract. The first pass after the release takes 64 datagrams and then runs the waiting task, so the journal holds datagrams at indexes 0 to 63 and "task" at index 64. The other 6 come afterwards, which makes 71 events. A runner without a budget would put "task" at index 70, and one that forgot the remainder would probably leave datagrams() below 70, at least until a later pass. The first 64 recorded times must also be equal, because the clock is read once per pass.

I considered requiring the 65th datagram to carry a strictly later time than the 64th. That would depend on how finely the loop's clock advances between two passes, while the position of "task" shows the boundary without involving the clock. I also do not put a limit shorter than wait_until's default ten seconds on how soon the remainder arrives, because a busy machine could break it. The test therefore proves delivery and the split, but it does not measure how quickly the second pass follows.

Each datagram in the burst has its own printable byte, from '!' upwards, so the test can count every one exactly once. I do not check the order of the datagrams, since UDP does not promise it and the budget does not depend on it. The checks made while the loop is held are EXPECT rather than ASSERT. An early return at that point would leave the loop waiting on a gate that nobody opens, and the runner's destructor would then probably hang.

In the restart test each round ends by sending one datagram after stop, waiting until it is in the receive queue and checking that the engine has not received it. In round 0 the expected count is 0. Round 1 starts the runner and waits until the count is 1, then stops it, sends another datagram and expects the count still to be 1. The wait after in_loop is the same line in both rounds, and in round 0 it holds immediately because nothing has been sent yet. The second datagram stays unread when the test ends, which is harmless because its socket goes with the transport.

Both tests need to read the number of datagrams while the loop may be writing to the journal. Reading datagram_times directly from the test thread would be a data race, so Journal gets a small accessor, datagrams(), which takes the mutex in the same way as count(). After runner.stop() the burst test finishes its count() calls before it locks journal.mutex itself, because that mutex is not recursive.

@@ -32,6 +32,10 @@
     size_t count(const std::string& e) {
         std::lock_guard<std::mutex> lock(mutex);
         return static_cast<size_t>(std::count(events.begin(), events.end(), e));
+    }
+    size_t datagrams() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return datagram_times.size();
     }
     DhtRunner::Entries engine() {
         return {[this](const std::vector<uint8_t>& bytes, const Address&, Nanos t) {
@@ -115,6 +119,43 @@
     EXPECT_EQ(never.load(), 0);
 }
 
+TEST(DhtRunner, ABurstBeyondTheReadBudgetLetsTasksInAndLosesNothing) {
+    constexpr size_t kBudget = DhtRunner::kReadBudget;
+    constexpr size_t kBurst = kBudget + 6;
+    const long cost = testing::udp_queue_cost(1);
+    ASSERT_GT(cost, 0);
+    UdpTransport transport(0, "127.0.0.1", AddressFamily::IPv4);
+    ASSERT_GE(transport.fd(), 0);
+    Journal journal;
+    DhtRunner runner(journal.engine(), transport);
+    runner.start();
+
+    // The whole burst and a task wait before the next pass begins. No ASSERT while the loop is
+    // held: the gate must be released whatever fails.
+    Gate gate;
+    ASSERT_TRUE(runner.post([&] { gate.hold(); }));
+    gate.wait_entered();
+    UdpTransport sender(0, "127.0.0.1", AddressFamily::IPv4);
+    for (size_t i = 0; i < kBurst; ++i)
+        EXPECT_TRUE(sender.send(Address("127.0.0.1", transport.port()),
+                                {static_cast<uint8_t>('!' + i)}));
+    EXPECT_TRUE(wait_until([&] {
+        return testing::udp_queued_bytes(transport.port()) >= cost * static_cast<long>(kBurst);
+    }));
+    EXPECT_TRUE(runner.post([&] { journal.add("task"); }));
+    gate.release();
+    ASSERT_TRUE(wait_until([&] { return journal.datagrams() == kBurst; }));
+    runner.stop();
+
+    for (size_t i = 0; i < kBurst; ++i)
+        EXPECT_EQ(journal.count(std::string("datagram ") + static_cast<char>('!' + i)), 1u);
+    std::lock_guard<std::mutex> lock(journal.mutex);
+    ASSERT_EQ(journal.events.size(), kBurst + 1);
+    EXPECT_EQ(journal.events[kBudget], "task");
+    for (size_t i = 0; i < kBudget; ++i)
+        EXPECT_EQ(journal.datagram_times[i], journal.datagram_times.front());
+}
+
 TEST(DhtRunner, StopJoinsRefusesLaterTasksAndTheRunnerStartsAgain) {
     UdpTransport transport(0, "127.0.0.1", AddressFamily::IPv4);
     ASSERT_GE(transport.fd(), 0);
@@ -125,6 +166,8 @@
         std::atomic<bool> in_loop{false};
         runner.start([&] { in_loop = true; });
         ASSERT_TRUE(wait_until([&] { return in_loop.load(); }));
+        // The datagram that landed after the round before is delivered in this one.
+        ASSERT_TRUE(wait_until([&] { return journal.datagrams() == static_cast<size_t>(round); }));
         // A task still busy when stop is called: it ends only once stop has been asked for, and
         // stop must wait for the pass to end.
         std::atomic<bool> entered{false}, stopping{false};
@@ -140,6 +183,11 @@
         EXPECT_TRUE(loop_ended.load()) << "stop returned before the loop's pass ended";
         EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
         EXPECT_FALSE(runner.post([&] { journal.add("never"); }));
+        // What lands while the runner is stopped waits in the socket, not in the engine.
+        UdpTransport sender(0, "127.0.0.1", AddressFamily::IPv4);
+        ASSERT_TRUE(sender.send(Address("127.0.0.1", transport.port()), {'y'}));
+        ASSERT_TRUE(wait_until([&] { return testing::udp_queued_bytes(transport.port()) > 0; }));
+        EXPECT_EQ(journal.datagrams(), static_cast<size_t>(round));
     }
     EXPECT_EQ(journal.count("never"), 0u);
 }
